The browser test for the generated gallery cannot tell whether the pictures land on the right pages. The check of the six-per-page gallery only counts four pictures, so one picture shown four times would pass. The checks of the second two-per-page page find its own two pictures but would not notice a third one, and the first page's pictures are not checked in the browser. The test should pin down which pictures each of these three pages shows, at which size and how often, so that a paging mistake fails with a readable message.

The test generates two galleries from the same four pictures and reads pages of them through `dumpDom`. For the second page of the `site2` gallery it searches the DOM for `test0003.jpg` and for `test0004.jpg`, both at 505 by 379. For the `site6` gallery it counts matches of `sixPicture` and expects 4. Both kinds of check are right as far as they go, but neither establishes which pictures a page shows.

The cause is in the form of the checks. `std::regex_search` answers whether a pattern occurs at least once, so it cannot object to anything extra. The `sixPicture` pattern ends its file name in `test000\d`, so the count treats any digit as good as any other. What a gallery page owes its reader is its own share of the pictures, each shown once, and that is a statement about the whole collection of `img` elements on the page.

Two inputs show the gap. If the `site6` page showed `test0001.jpg` four times at 367 by 275, `std::distance` would still give 4 and the present check would pass. If the second `site2` page showed `test0001.jpg` ahead of `test0003.jpg` and `test0004.jpg`, both present searches would still succeed. With the collected pictures compared as a whole, the first input gives four equal entries `test0001.jpg 367x275` where four different ones are expected. The second gives three entries where two are expected, so both fail.

I therefore want a small helper, `picturesShown`, that walks the DOM with `std::sregex_iterator` and returns one entry per picture, made of file name, width and height. Keeping the size in the entry means a picture at the wrong size also shows up as a difference, and the failure message prints both collections. The alternative is more single searches, plus negative ones for each picture that must be absent. That grows with the number of pictures and still says nothing about a picture shown twice.

The collection is a `std::multiset`. A plain set would merge repeated pictures and hide exactly the duplicate I want to catch. A vector would also fix the order in which the pictures stand in the DOM. For the `site6` page that order depends on how the table is filled, which the present checks do not state, so I leave order out and say so in the helper's comment.

The first page of `site2` belongs in the same comparison. The second page shows numbers 3 and 4 of four pictures at two per page, so the first page should hold 1 and 2, and the size is probably the same because both pages come from one run with one `--per-page` value. Reading it takes one more `dumpDom` call with the same `profile` folder and an output file of its own, `one.html`. I assert that this DOM is not empty, as the test does for `two`, so that a browser that produced nothing is not mistaken for a paging fault.

Some details need care. The pattern contains a closing parenthesis directly followed by a quote, which would end a raw string written with the plain `R"(` form, so it needs a delimiter. The pattern expects `src`, `width` and `height` in that order, which is how the present searches already find the pictures. An expected picture written differently would be missing from the collection and fail the comparison, whereas a surplus picture without a size would not be counted. The navigation images are ignored because their names do not fit `test\d+\.jpg`.

The existing searches and the count stay, since they name narrower faults. What the test should pin down is three exact collections: pictures 1 and 2 at 505x379 on the first `site2` page, 3 and 4 at that size on the second, and all four at 367x275 on the `site6` page. Nothing in the program has to change for this, and the only new needs are the `<set>` and `<string>` headers.

@@ -8,10 +8,26 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace vistrel {
 namespace {
+
+using PictureList = std::multiset<std::string>;
+
+// The gallery pictures a page shows, each as "name widthxheight" and as many times as the
+// page shows it. The order they stand in on the page is left out.
+PictureList picturesShown(const std::string& dom) {
+    const std::regex picture(R"re(<img src="(test\d+\.jpg)" width="(\d+)" height="(\d+)")re");
+    PictureList shown;
+    for (std::sregex_iterator it(dom.begin(), dom.end(), picture), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        shown.insert(match.str(1) + " " + match.str(2) + "x" + match.str(3));
+    }
+    return shown;
+}
 
 TEST(BrowserReading, GalleryPageReadsAsIntended) {
     const std::string browser = test::findBrowser();
@@ -33,6 +49,13 @@
             << err.str();
     }
 
+    // The first page shows the first two pictures, each once, and no other.
+    const std::string one = test::dumpDom(browser, dir.path() / "site2" / "test1.htm",
+                                          dir.path() / "profile", dir.path() / "one.html");
+    ASSERT_FALSE(one.empty());
+    EXPECT_EQ(picturesShown(one), (PictureList{"test0001.jpg 505x379", "test0002.jpg 505x379"}))
+        << one;
+
     const std::string two = test::dumpDom(browser, dir.path() / "site2" / "test2.htm",
                                           dir.path() / "profile", dir.path() / "two.html");
     ASSERT_FALSE(two.empty());
@@ -43,6 +66,9 @@
         << two;
     EXPECT_TRUE(
         std::regex_search(two, std::regex(R"(<img src="test0004\.jpg" width="505" height="379")")));
+    // These two alone: none of the first page's pictures, and neither of its own twice.
+    EXPECT_EQ(picturesShown(two), (PictureList{"test0003.jpg 505x379", "test0004.jpg 505x379"}))
+        << two;
     // Navigation to the previous page, the table of contents and the next page.
     EXPECT_TRUE(
         std::regex_search(two, std::regex(R"(<a href="test1\.htm">\s*<img src="p2hprev\.gif")")));
@@ -63,6 +89,11 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(six.begin(), six.end(), sixPicture),
                             std::sregex_iterator()),
               4);
+    // Four different pictures, not one of them repeated.
+    EXPECT_EQ(picturesShown(six),
+              (PictureList{"test0001.jpg 367x275", "test0002.jpg 367x275", "test0003.jpg 367x275",
+                           "test0004.jpg 367x275"}))
+        << six;
     EXPECT_TRUE(
         std::regex_search(six, std::regex(R"(<table border="1" width="50" align="center">)")));
     EXPECT_TRUE(std::regex_search(six, std::regex(R"(<td width="30%">)")));
